The contract tests for the stand-in signer send each request in one fixed spelling, compact JSON with "command" first. A stand-in that depended on member order or on the absence of spaces would still pass, although the meaning of a JSON object depends on neither. Please have the existing cases whose request is a JSON object also check the same request with its members reordered or spaced out, and expect the same answer as today. A failure should show which request text caused it. The null and array requests can stay as they are, and no existing check may be weakened.

The parameterised test takes one AnswerCase, starts a stand-in signer, opens a connection, sends GetParam().request and compares the reply with GetParam().expected, either in full or as a substring. Each case therefore checks exactly one text of its request. All the object requests in the table are written compactly, and all of them put "command" first. The tests say nothing about whether the stand-in reads the members of the object or merely copes with that one layout.

This matters because other subsystems' tests rely on the stand-in, as the comment at the top of the file says. If a client serialises "type" before "command", or writes a space after a colon, it sends the same JSON object and should get the same answer. If the stand-in ever became sensitive to layout, the failure would show up in some other subsystem's test, where it would look like a fault in the client. This file is the right place to catch it.

The SignTextIsPlain case shows that the answer probably does not depend on the order. Its request is {"command":"sign","type":"text","doc":"a"}, but the expected signature text is map[command:sign doc:a type:text], with "doc" before "type". The members come back in sorted order, not in the order in which they were sent. With the present lines only that one request is tried. With the new lines {"type":"text","doc":"a","command":"sign"} is sent as well, and the reply must contain the same signature text. An implementation that echoed the order received would fail there.

The spacing side works the same way. Today the Cancel case sends {"command":"cancel"} and requires the whole reply to be {"actionCanceled":true}. It will also send { "command" : "cancel" } and require that same whole reply. For UnknownCommand the spaced request must still produce {"error":"Unknown command: frobnicate"}, which also shows that the command name is extracted without the surrounding blanks.

I could add a separate AnswerCase for each alternative text, but every one would repeat the expected string and the whole flag of an existing case, and the two copies could drift apart. What I want to state is that two requests share one expectation, so the alternative belongs inside the case. I add a last member, respelled, with a default of nullptr. The positional initialisers of NullRequest and NotAnObject stay valid without it, and those cases continue to send one request each. They have no members to reorder, so leaving them alone loses nothing for this purpose.

Comparing the two replies directly with each other is tempting, but it would be wrong for the signing cases. One of them is called SignCarriesTheVolatileKeys, which suggests that some values in such a reply may differ from one request to the next. I therefore check each reply against the case's own expectation, with the same exact or substring comparison as now. No existing check becomes looser, and a respelled request is held to the same standard as the first one.

The sending and checking move into a member function of the fixture, expectAnswer, which takes the signer and the request text. Its assertions are the present ones, and it returns void, as the ASSERT macros require. Each call opens its own connection to the same running stand-in. I prefer that to sending both requests over one connection, because otherwise the test would also depend on the stand-in keeping a connection usable after an answer, including an error answer. That is a different property, and a failure in it would blur what this test reports. One process can serve both calls, because a StandinSigner runs until it goes out of scope.

With two requests in one test, a failure has to say which of them it concerns. The parameter name identifies only the case, so expectAnswer puts the request text into a SCOPED_TRACE. A failed ASSERT in the first call returns only from expectAnswer, so the second request is still tried and both outcomes can appear in one run. The cost is one more connection for each case that has a second spelling, with no additional process start.

For the alternatives I use only member order and ordinary spaces, which any JSON reader has to accept. I avoid duplicate keys, escaped letters in names and changed capitals, because the expected replies here do not settle what the stand-in should do with those. The signing requests with several members cover both forms between them, some reordered and some spaced, while the requests with a single member can only be spaced. The comment at the top gains a few words, so that it states the wider promise that the file now checks.

@@ -1,5 +1,6 @@
-// The stand-in signer answers in the shapes of the signer contract, which the
-// tests of the other subsystems rely on (the large replies and the frames it
+// The stand-in signer answers in the shapes of the signer contract, however the
+// members of a request are ordered and spaced, which the tests of the other
+// subsystems rely on (the large replies and the frames it
 // makes are tested in standin_signer_posix_test.cpp, with OpenSSL, as the
 // stand-in is built: on Linux only).
 #include <memory>
@@ -22,17 +23,26 @@
   const char* request;
   const char* expected;  // a part of the reply, or all of it when `whole`
   bool whole;
+  // The same JSON object with its members in another order or spaced out, which
+  // must be answered alike; null when the case has no second spelling.
+  const char* respelled = nullptr;
 };
 
 class StandinAnswerTest : public ConnectionTest,
-                          public ::testing::WithParamInterface<AnswerCase> {};
+                          public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  /// Sends `request` on a connection of its own and checks the reply against
+  /// what the case expects.
+  void expectAnswer(const testsupport::StandinSigner& signer, const char* request);
+};
 
-TEST_P(StandinAnswerTest, AnswersInTheContractsShape) {
-  testsupport::StandinSigner signer;
+void StandinAnswerTest::expectAnswer(const testsupport::StandinSigner& signer,
+                                     const char* request) {
+  SCOPED_TRACE(request);
   auto opened = SignerConnection::open(signer.url(), kTestLimit);
   ASSERT_TRUE(opened.ok()) << opened.message();
   SignerConnection& conn = *opened.value();
-  ASSERT_TRUE(conn.sendText(GetParam().request).ok());
+  ASSERT_TRUE(conn.sendText(request).ok());
   std::string reply;
   common::Status status = conn.readMessage(reply);
   ASSERT_TRUE(status.ok()) << status.message();
@@ -43,28 +53,40 @@
   }
 }
 
+TEST_P(StandinAnswerTest, AnswersInTheContractsShape) {
+  testsupport::StandinSigner signer;
+  expectAnswer(signer, GetParam().request);
+  if (GetParam().respelled != nullptr) {
+    expectAnswer(signer, GetParam().respelled);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contract, StandinAnswerTest,
     ::testing::Values(
         // "JVBERi0" is the base64 of "%PDF-", "PD94bWwg" that of "<?xml ".
         AnswerCase{"SignPdfIsBase64", R"({"command":"sign","type":"pdf"})",
-                   R"("signature":"JVBERi0)", false},
+                   R"("signature":"JVBERi0)", false, R"({"type":"pdf","command":"sign"})"},
         AnswerCase{"SignXmlIsBase64", R"({"command":"sign","type":"xml"})",
-                   R"("signature":"PD94bWwg)", false},
+                   R"("signature":"PD94bWwg)", false, R"({ "type" : "xml", "command" : "sign" })"},
         AnswerCase{"SignCarriesTheVolatileKeys", R"({"command":"sign","type":"pdf"})",
-                   R"("notAfterDateCertificate":")", false},
+                   R"("notAfterDateCertificate":")", false,
+                   R"({ "command" : "sign", "type" : "pdf" })"},
         AnswerCase{"SignTextIsPlain", R"({"command":"sign","type":"text","doc":"a"})",
                    R"("signature":"stand-in signature of map[command:sign doc:a type:text]")",
-                   false},
+                   false, R"({"type":"text","doc":"a","command":"sign"})"},
         AnswerCase{"SignXmlListHasTwo", R"({"command":"signxml"})",
-                   R"({"listOfSignatures":["\u003c?xml)", false},
+                   R"({"listOfSignatures":["\u003c?xml)", false, R"({ "command" : "signxml" })"},
         AnswerCase{"SignXmlDsigListHasTwo", R"({"command":"signxmldsig"})",
-                   R"(number=\"2\")", false},
-        AnswerCase{"Cancel", R"({"command":"cancel"})", R"({"actionCanceled":true})", true},
+                   R"(number=\"2\")", false, R"({ "command" : "signxmldsig" })"},
+        AnswerCase{"Cancel", R"({"command":"cancel"})", R"({"actionCanceled":true})", true,
+                   R"({ "command" : "cancel" })"},
         AnswerCase{"CanceledFlag", R"({"command":"sign","actionCanceled":true})",
-                   R"({"actionCanceled":true})", true},
+                   R"({"actionCanceled":true})", true,
+                   R"({"actionCanceled":true,"command":"sign"})"},
         AnswerCase{"UnknownCommand", R"({"command":"frobnicate"})",
-                   R"({"error":"Unknown command: frobnicate"})", true},
+                   R"({"error":"Unknown command: frobnicate"})", true,
+                   R"({ "command" : "frobnicate" })"},
         AnswerCase{"NullRequest", "null", R"({"error":"empty request"})", true},
         AnswerCase{"NotAnObject", "[1]", R"({"error":"invalid request"})", true}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
